When a clip has reached its limit of simultaneous copies, a new request cuts off whichever copy sits earliest in the source pool, even if that copy has only just started. In a quick run of requests the same source keeps being chopped while an older copy plays on. Please have such a request take over the copy that has been sounding longest, with pool order deciding between copies started together. The copy taken over should also play into the channel of the new request, because today it stays in the channel it had before.

At the limit, `Play` uses the source that `ClipCount` hands back through `first`, which is the first playing copy in pool order. The present comment calls this the oldest copy in pool order, but a position in the pool says nothing about when a copy started. The two agree only until a source is reused for the first time. After that, the earliest source in the pool can easily hold the newest sound.

Take a limit of 2 and a clip of 2 seconds at pitch 1, requested at 0.0, 0.5, 1.0 and 1.2 seconds. The first two requests fill two sources. At 1.0 the count is 2, `2 < 2` is false, and `first` is restarted after sounding for 1.0 second, which is reasonable. At 1.2 `first` is the same source again, now only 0.2 seconds into its sound, while the second copy has been going for 0.7 seconds and is left alone. The listener hears the newest sound cut short each time.

With the new selection the request at 1.0 gives the same result, since 1.0 second is more than 0.5. The request at 1.2 compares 0.2 seconds with 0.7 and takes the second source. From then on a steady run of requests alternates between the two sources, so each copy gets as much time as the limit allows.

The age has to come from something a source already exposes. `time()` is the position in the clip in seconds at pitch 1, so it is not an age when pitches differ, and `PlayRandomPitch` makes differing pitches normal. Dividing by `pitch` turns the position into playing time. A copy at pitch 0.5 that started 1.0 second ago stands at 0.5, and one at pitch 2 that started 0.4 seconds ago stands at 0.8. Comparing positions would pick the second copy, whereas the division gives 1.0 against 0.4 and picks the first, which is right.

I considered comparing `voiceId()` instead, because it takes a new value on every `Play`. Its declaration promises a new value but not an increasing one, so an ordering by it would rest on an assumption about the audio system. Remembering start times inside `AudioManager` would need a new member and would have to stay in step with sources that stop by themselves or are reset. The playing time needs no extra state.

Two copies started in the same frame at different pitches can end up with playing times that differ by a rounding error after the division. Without some care, that noise would decide which copy goes. I therefore treat differences of up to a millisecond as a common start and let the earlier source in the pool win, as it does today. This also means that requests made within one frame, when every copy still stands at 0, choose the same source as they do now.

A pitch of 0 or below cannot be used as a divisor in a meaningful way, so in that case the position itself is returned. A copy at pitch 0 probably stays at position 0 and then counts as the youngest. For a looping copy the position belongs to the current round, so its age counts only from the start of that round. I accept this because the source exposes no total playing time, and the comment on the helper says so.

The helper starts from the copy that `ClipCount` found and replaces it only with one that is clearly older. It therefore always returns a source, even if its own test for a playing copy of the name were to differ slightly from the one in the container. Pool entries are weak references, so an entry whose source has been destroyed is skipped. When `first` is null, as with a limit of 0 and no copy playing, the helper is not called, `source` stays null, and the existing check returns null as before.

The channel is the other half of the takeover. At present `GetGroup(type)` is evaluated only in the branch that calls `Get`, so a reused copy keeps the mixer group of its earlier request. If a clip sounds as an effect and is requested as BGM at its limit, it stays on the effect channel and follows the wrong volume slider. I look the group up before the branch and route the copy with `SetOutputAudioMixerGroup`, so both branches end on the requested channel. If the kind has no group, the copy keeps its route, because passing null would send it straight to the output past both sliders.

The order of the steps matters in one respect. The new pitch is assigned to the source only after the choice has been made, so each age is computed with the pitch the copy has actually been playing at. The request is also recorded before any of this, so the history that many tests read back through `GetHistory` and `CountPlayed` is unaffected. `GameManager` merely passes its limit through, and nothing changes for it in the signatures.

The cost is one more pass over the pool, and only for requests that hit the limit. A combined count and search would save that pass, but it would mean changing `ClipCount`, which belongs to the container and serves its declared purpose well. The choice of which copy to give up is a playback decision, so I keep it beside `Play`.

A test should play a clip with a limit of 2 at four moments separated by frames, and expect the third request to return the first source and the fourth to return the second. A second case should use pitches 0.5 and 2 so that position and age disagree. A third should make all its requests in one frame and expect the earliest source in the pool. The last should request a clip as `Effect` and then as `BGM` with a limit of 1, and check that the same source comes back with the BGM group as its output.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for a sound by name into a playing source from the pool. The Play overload that
  * takes pitch and volume does the work for the others: it looks up the clip, records the request,
- * counts the copies already sounding and then takes a free source or reuses a busy one. The
- * constructor sets up the pool, the master group and the clip list, and a scene unload resets the
- * pool. The history holds views of names rather than copies, so those names must live on in the
- * clips or in otherNames.
+ * counts the copies already sounding and then takes a free source or, at the limit, takes over
+ * the copy that has sounded longest and routes it to the channel asked for. The constructor sets
+ * up the pool, the master group and the clip list, and a scene unload resets the pool. The history
+ * holds views of names rather than copies, so those names must live on in the clips or in
+ * otherNames.
  */
 #include "app/AudioManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "app/AudioSourceContainer.h"
 #include "app/Define.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -25,6 +27,10 @@
 
 constexpr const char* kMasterMixerPath = "MasterMixer";
 
+// Copies whose playing times differ by no more than this count as started together: at different
+// pitches, rounding can leave copies of one frame with slightly unequal times.
+constexpr double kSameStartSeconds = 0.001;
+
 sf::Engine& CurrentEngine() {
     sf::Engine* engine = sf::Engine::Current();
     if (!engine) {
@@ -32,6 +38,34 @@
         std::abort();
     }
     return *engine;
+}
+
+// How long a source has been sounding, in seconds. Its position is measured at pitch 1, so a copy
+// at pitch 2 that stands at 0.8 has sounded for 0.4 s. For a looping source this is the time in
+// the current round.
+double PlayingSeconds(const sf::AudioSource& source) {
+    if (source.pitch <= 0.0f)
+        return source.time();
+    return source.time() / source.pitch;
+}
+
+// The pooled copy of the clip `name` that has been sounding longest. `first` is the first such
+// copy in pool order; it wins over copies started together with it.
+sf::AudioSource* OldestCopy(const AudioSourceContainer& container, std::string_view name,
+                            sf::AudioSource& first) {
+    sf::AudioSource* oldest = &first;
+    double longest = PlayingSeconds(first);
+    for (const sf::Ref<sf::AudioSource>& pooled : container.audioSources) {
+        sf::AudioSource* source = pooled.get();
+        if (!source || !source->isPlaying() || source->clip != name)
+            continue;
+        const double seconds = PlayingSeconds(*source);
+        if (seconds > longest + kSameStartSeconds) {
+            oldest = source;
+            longest = seconds;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -110,14 +144,22 @@
     Record(
         {type, KeptName(name, clip ? clip->get() : nullptr), pitch, volume, maxSimultaneousCount});
 
-    // Over the limit, the oldest copy in pool order is cut off and restarted.
+    sf::AudioMixerGroup* group = GetGroup(type);
     sf::AudioSource* first = nullptr;
-    // With a limit of 2 and two copies playing, 2 < 2 is false and the earlier source in the pool
-    // is taken over. With a limit of 0 and no copy playing, first is null and the request ends
-    // below.
     const int playing = audioSourceContainer.ClipCount(name, first);
-    sf::AudioSource* source =
-        playing < maxSimultaneousCount ? audioSourceContainer.Get(GetGroup(type)) : first;
+    // With a limit of 2 and two copies playing, 2 < 2 is false and the copy that has sounded
+    // longer is taken over. With a limit of 0 and no copy playing, first is null, so there is
+    // nothing to take over and the request ends below.
+    sf::AudioSource* source = nullptr;
+    if (playing < maxSimultaneousCount) {
+        source = audioSourceContainer.Get(group);
+    } else if (first) {
+        source = OldestCopy(audioSourceContainer, name, *first);
+        // The copy may have been started for the other channel. Without a group it keeps its
+        // route, since null would send it past the volume settings.
+        if (group)
+            source->SetOutputAudioMixerGroup(group);
+    }
     if (!source)
         return nullptr;
     source->pitch = pitch;
